The name transfer tests hardly cover the path where a converted name goes straight into the builder. The one name offered to the builder contains a full-width space, so it stays in the store. A transfer that lost or miscounted a name in the builder would go unnoticed.

Please cover national names that the builder takes, in the plain and counted layouts with code sets 5 and 6. Also cover names that must stay in the store although they are offered: names with a break, and EUC-JP names. A name meant for the store must leave the builder's name untouched.

The fixture's `deliver` already has a `target` parameter, but the existing test that passes `name_target::builder` does so with a single name, U+53D7 U+3000 U+6CE8. The full-width space in the middle makes it a name to clean, so the test expects `name_readiness::none` and finds the text in the store. That is the refusal side of the feature, and the side where the builder accepts a name has no check there.

The contract of `transfer_name` is clear about the accepting side. A name taken whole goes into the builder's `national_name` when the target allows it, and the counted layout's two leading bytes are still kept in the store. The description of `name_readiness::in_builder` adds that the name is taken with its length and kind. I can therefore check `name_ready`, `national_len`, `name_kind` and the bytes of `national_name` without guessing at the implementation.

An example shows the gap. If the two characters U+53D7 U+6CE8 are offered in the plain layout, the contract gives `in_builder`, a length of 6 and the bytes E5 8F 97 E6 B3 A8 in `national_name`. Today a transfer that recorded 5 bytes, or put the name in the store and still reported `in_builder`, would pass the existing builder test, because that test never offers a name without a break. The new table offers exactly this name and compares length, kind and bytes.

I run that table over both layouts, and over code sets 5 and 6, since both produce UTF-8. Each layout also gets a name of 32 hiragana. Those come to 96 bytes, which is close to the room in the store but still fits, so the expected value does not depend on any cutting. For the counted rows I also compare the first two bytes of the store with the length and a zero flag, because the contract promises them even when the text itself goes elsewhere.

I deliberately keep names that need cutting out of the accepting table. `national_name` is larger than the name store, and the contract says that a name is cut to "its area" without saying which area counts once the builder is the target. A test that fixed a number there would rest on my reading and not on the contract. The same caution applies to surrogate pairs and to single-byte names, so the accepting table uses three-byte characters.

The fixture needs preparation before these checks mean anything. One work block serves all rows of a table, so a name left in the builder by one row could make the next row pass. I fill `national_name` with 0x55 before each delivery, set `national_len` to 0x77 and reset `name_kind` to `none`. The name store is already treated this way, so the builder simply follows the same pattern.

The fixture also guards the field behind the store with `page_fill`. The matching field behind `national_name` is `prefix_text`, so I set its first byte to 0x55 and expect it unchanged. This would catch a conversion that writes just past the end of the builder's name, which is the same kind of fault that the `page_fill` check looks for.

When the target is `store`, the builder must not be touched. The contract tells the caller to offer the builder only while `national_name` holds no name that a later request still writes, so writing there uninvited would damage a name still in use. I put this check into `deliver` itself, where it applies to each delivery with the default target, and not into one separate test. When the builder is offered but the name is refused, I do not check the old bytes of `national_name`, because the caller has given up that area in that case.

A second weakness in `deliver` matters once short names follow long ones. It copies the raw bytes into `scratch` and leaves whatever lies behind them. If 32 hiragana were delivered first and then two characters without a terminator, the second name would run on into the last 30 characters of the first. In use, the buffer comes from `name_buffer`, which fills it with zeros. Calling that function in the fixture gives the second name its real end after two characters, and it makes the tests use the same two calls as the item reader. I prefer this to a plain `memset`, which would imitate the rule without exercising it.

I also check the result of `transfer_name`, which the fixture currently ignores. The function returns -1 only when the conversion could not be made, and then the name is unknown. Expecting 0 makes such a failure visible at its cause, before any comparison of bytes.

The refusal side deserves more than one row as well. I turn the existing test into a table that keeps the present name and its expectation, and adds an ordinary space and the counted layout. For U+53D7, space, U+6CE8 the counted store must read 07 00 E5 8F 97 20 E6 B3 A8. The present test offers no counted name, so a length byte written wrongly for a refused name would not be caught there.

The test for breaks past the room has the same gap, because it delivers only with the default target. A conversion into the builder could find the break late, after it has already written the part that fits. So I deliver the rows that expect `none` a second time with the builder offered. They must still report `none` and still leave 32 characters in the store. The rows that expect `in_store` are the cut names I set aside above, so they keep their single delivery.

EUC-JP is the other reason for refusal. The description of a name taken whole requires national text to be UTF-8, so text converted for code set 3 has to stay in the store even without a break. I offer 46 hiragana in the plain layout, which give 92 bytes and a NUL, and 45 in the counted layout, which give 90 bytes behind the length byte 5A. Both use the characters A4 A2 that the neighbouring test already expects, so no new assumption about the converter comes in.

Nothing here changes the library or what a caller gets. The default value of `target` stays, so the existing deliveries mean what they meant before, with stricter checks around them. The two comments that describe the tests as being about long names need a few more words, because the fixture now serves short names offered to the builder as well.

@@ -1,5 +1,6 @@
 // The record name as the services deliver it, moved into the name store:
-// the three layouts, the four code sets, and names longer than their areas.
+// the three layouts, the four code sets, names longer than their areas, and
+// names offered to the builder.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,7 +87,8 @@
     EXPECT_EQ(work->name_store[0], 0);
 }
 
-// Names longer than the name store after conversion, moved directly.
+// Names moved directly: longer than the name store after conversion, or
+// offered to the builder.
 class long_names : public ::testing::Test {
 protected:
     std::unique_ptr<travolen::reccr_work> work = std::make_unique<travolen::reccr_work>();
@@ -99,12 +101,27 @@
         work->header.name_format = name_format;
         std::memset(work->name_store, 0x55, sizeof work->name_store);
         work->page_fill = 0x1234;  // the field behind the name store
+        travolen::line_builder &b = work->builder;
+        std::memset(b.national_name, 0x55, sizeof b.national_name);
+        b.prefix_text[0] = 0x55;  // the field behind national_name
+        b.national_len = 0x77;
+        b.name_kind = travolen::form_name_kind::none;
         ASSERT_LE(raw.size(), sizeof scratch);
-        std::memcpy(scratch, raw.data(), raw.size());
-        travolen::transfer_name(&ctl, work.get(), scratch, target);
+        // The zero-filled buffer: nothing of an earlier name lies behind raw.
+        std::memcpy(travolen::name_buffer(&ctl, work.get(), scratch), raw.data(), raw.size());
+        EXPECT_EQ(travolen::transfer_name(&ctl, work.get(), scratch, target), 0);
         EXPECT_EQ(work->page_fill, 0x1234);
+        EXPECT_EQ(b.prefix_text[0], 0x55);
+        if (target == travolen::name_target::store) {
+            // The builder may still hold a name to write: it is left alone.
+            EXPECT_EQ(std::string(b.national_name, sizeof b.national_name),
+                      std::string(sizeof b.national_name, '\x55'));
+            EXPECT_EQ(b.national_len, 0x77);
+        }
     }
     std::string store(std::size_t n) const { return std::string(work->name_store, n); }
+    // The name that the builder holds, by its own length.
+    std::string builder_name() const { return std::string(work->builder.national_name, work->builder.national_len); }
 };
 
 const std::string hiragana_a = "\xE3\x81\x82";  // U+3042 in UTF-8
@@ -121,6 +138,18 @@
 TEST_F(long_names, plain_national_in_euc_jp_fits_whole) {
     deliver(3, NAME_FORMAT_NATIONAL, services_double::utf16le(std::u16string(46, u'\u3042')));
     EXPECT_EQ(store(93), repeat("\xA4\xA2", 46) + std::string(1, '\0'));
+}
+
+TEST_F(long_names, national_in_euc_jp_offered_to_the_builder_stays_in_the_store) {
+    // National text is taken whole as UTF-8 only.
+    deliver(3, NAME_FORMAT_NATIONAL, services_double::utf16le(std::u16string(46, u'\u3042')),
+            travolen::name_target::builder);
+    EXPECT_EQ(work->name_ready, travolen::name_readiness::none);
+    EXPECT_EQ(store(93), repeat("\xA4\xA2", 46) + std::string(1, '\0'));
+
+    deliver(3, NAME_FORMAT_COUNTED, counted_national(std::u16string(45, u'\u3042')), travolen::name_target::builder);
+    EXPECT_EQ(work->name_ready, travolen::name_readiness::none);
+    EXPECT_EQ(store(92), std::string("\x5A\x00", 2) + repeat("\xA4\xA2", 45));
 }
 
 TEST_F(long_names, counted_national_keeps_its_length_byte_right) {
@@ -188,22 +217,81 @@
     };
     for (const whole_case &c : cases) {
         SCOPED_TRACE(c.what);
-        deliver(6, c.name_format,
-                c.name_format == NAME_FORMAT_COUNTED ? counted_national(c.text) : services_double::utf16le(c.text));
+        const std::string raw =
+            c.name_format == NAME_FORMAT_COUNTED ? counted_national(c.text) : services_double::utf16le(c.text);
+        deliver(6, c.name_format, raw);
         EXPECT_EQ(work->name_ready, c.ready);
         if (c.ready == name_readiness::in_store) {
             EXPECT_EQ(work->ready_name_len, 96);
         }
         const std::size_t text_at = c.name_format == NAME_FORMAT_COUNTED ? 2 : 0;
         EXPECT_EQ(store(text_at + 96).substr(text_at), repeat(hiragana_a, 32));
+        if (c.ready == name_readiness::none) {
+            // Offered to the builder, it is still one to clean from the store.
+            deliver(6, c.name_format, raw, travolen::name_target::builder);
+            EXPECT_EQ(work->name_ready, name_readiness::none);
+            EXPECT_EQ(store(text_at + 96).substr(text_at), repeat(hiragana_a, 32));
+        }
     }
 }
 
 TEST_F(long_names, a_name_with_a_break_offered_to_the_builder_stays_in_the_store) {
     // U+53D7 is E5 8F 97, U+3000 E3 80 80, U+6CE8 E6 B3 A8.
-    deliver(6, NAME_FORMAT_NATIONAL, services_double::utf16le(u"\u53D7\u3000\u6CE8"), travolen::name_target::builder);
-    EXPECT_EQ(work->name_ready, travolen::name_readiness::none);
-    EXPECT_EQ(store(10), std::string("\xE5\x8F\x97\xE3\x80\x80\xE6\xB3\xA8\0", 10));
+    struct break_case {
+        const char *what;
+        uint8_t name_format;
+        std::string delivered;
+        std::string stored;
+    };
+    const break_case cases[] = {
+        {"plain, full-width space", NAME_FORMAT_NATIONAL, services_double::utf16le(u"\u53D7\u3000\u6CE8"),
+         std::string("\xE5\x8F\x97\xE3\x80\x80\xE6\xB3\xA8\0", 10)},
+        {"plain, space", NAME_FORMAT_NATIONAL, plain_national(u"\u53D7 \u6CE8"),
+         std::string("\xE5\x8F\x97 \xE6\xB3\xA8\0", 8)},
+        {"counted, full-width space", NAME_FORMAT_COUNTED, counted_national(u"\u53D7\u3000\u6CE8"),
+         std::string("\x09\x00\xE5\x8F\x97\xE3\x80\x80\xE6\xB3\xA8", 11)},
+        {"counted, space", NAME_FORMAT_COUNTED, counted_national(u"\u53D7 \u6CE8"),
+         std::string("\x07\x00\xE5\x8F\x97 \xE6\xB3\xA8", 9)},
+    };
+    for (const break_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        deliver(6, c.name_format, c.delivered, travolen::name_target::builder);
+        EXPECT_EQ(work->name_ready, travolen::name_readiness::none);
+        EXPECT_EQ(store(c.stored.size()), c.stored);
+    }
+}
+
+TEST_F(long_names, a_whole_name_offered_to_the_builder_is_taken_there) {
+    struct taken_case {
+        const char *what;
+        uint8_t code_set;
+        uint8_t name_format;
+        std::u16string text;
+        std::string taken;
+    };
+    const std::string two = "\xE5\x8F\x97\xE6\xB3\xA8";  // U+53D7 U+6CE8
+    const taken_case cases[] = {
+        {"plain, 32 characters", 6, NAME_FORMAT_NATIONAL, std::u16string(32, u'\u3042'), repeat(hiragana_a, 32)},
+        {"plain, two characters", 6, NAME_FORMAT_NATIONAL, u"\u53D7\u6CE8", two},
+        {"plain, code set 5", 5, NAME_FORMAT_NATIONAL, u"\u53D7\u6CE8", two},
+        {"counted, 32 characters", 6, NAME_FORMAT_COUNTED, std::u16string(32, u'\u3042'), repeat(hiragana_a, 32)},
+        {"counted, two characters", 6, NAME_FORMAT_COUNTED, u"\u53D7\u6CE8", two},
+        {"counted, code set 5", 5, NAME_FORMAT_COUNTED, u"\u53D7\u6CE8", two},
+    };
+    for (const taken_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool counted = c.name_format == NAME_FORMAT_COUNTED;
+        deliver(c.code_set, c.name_format, counted ? counted_national(c.text) : plain_national(c.text),
+                travolen::name_target::builder);
+        EXPECT_EQ(work->name_ready, travolen::name_readiness::in_builder);
+        EXPECT_EQ(work->builder.name_kind, travolen::form_name_kind::national);
+        EXPECT_EQ(builder_name(), c.taken);
+        if (counted) {
+            // The two leading bytes are kept in the store all the same.
+            EXPECT_EQ(static_cast<unsigned char>(work->name_store[0]), c.taken.size());
+            EXPECT_EQ(work->name_store[1], 0);
+        }
+    }
 }
 
 TEST_F(long_names, plain_names_without_a_terminator_end_at_the_buffer) {
